The report tests check the report's bytes, but they say nothing about resultLines. They check inputLines only through its symbols and a few printed values of the worked example. A quantity could therefore stand in the wrong place or unit in one of these lists while the report tests still pass. Please have the tests check that both lists give the same lines as the report, in report order, for the worked example, for empty and full contour lists and for the single-line cases. Also check that each result comes from its own quantity in its printed unit.

The report and the two lists describe the same quantities. reportBytes gives the finished text, while inputLines and resultLines give a symbol, a value, a number of decimals and a unit for each line. A program that shows these quantities without parsing the report depends on the lists, so a disagreement between the lists and the report would show a user two different answers for one watershed.

Today the single-line test renders an overwritten Computation and searches for the expected text among the report's lines, and there it stops. The inputLines test reads a few members of the worked example, such as "300" for h0 in metres, "100.0" for hb in millimetres and the degree unit at index 30. resultLines has no check of its own, which is the larger gap, because the results are what the report is for.

I want the lists compared with the report rather than with a second table of expected texts. The report is already pinned byte by byte for the worked example against the golden file. If I can show that the lists yield the same lines, they inherit that check, and no label or number has to be copied into another place that would need maintenance.

The header gives the rule for turning a list row into a line: the symbol, " = ", the printed value and the unit. A contour head is the symbol followed by " :", without a value. printedValue supplies the number as its line prints it. A small template can serve both row types, since they share symbol, decimals and unit. Only the value differs, being optional in InputLine, so I pass it separately.

List entries need some care. In the report an entry is indented, as in "       2.50km2", but its InputLine has an empty symbol and no member that describes the indent. I therefore remove the outer blanks on both sides before comparing. This loses nothing, because the exact indent is already pinned by the count of such entries in the full-list test, and the whole report by the golden comparison.

Order matters as much as presence. A plain search for each line would accept a list with two rows swapped. Instead I keep a position in the report and look for each listed line only behind the previous match. Repeated entries are no problem, since taking the earliest match for each one finds the sequence whenever it exists. After the last listed line the position must be the end of the report, so the final result has to be the final line.

Order alone would still accept a list that leaves a row out, so the helper also compares sizes. Seven lines of the report carry no quantity, and the number of listed lines plus seven must equal the number of report lines. With empty contour lists the report has 55 lines, so the lists must give 48: the 22 results and 26 input rows, counting the heads of Liz and f. If inputLines dropped fpp, there would be 47 and the size check would fail, whereas the present checks in that test would still pass.

The comparison belongs in the tests that already change a Computation. The full-list test, with 30 entries under f, exercises the longest sequence of equal lines. The empty-list test exercises two heads next to each other. In both tests the report is checked today and the lists are not, so one call in each closes the gap without building new inputs.

For the parametrised single-line cases I add two checks. The expected line must also be among the lines made from the lists, and the whole sequence must still agree with the report. The first check ties the lists to the literal text of the case and not just to whatever the report happens to print. The existing search in the report's lines stays as it is.

There is one weakness in comparing the two. If reportBytes builds its lines from these very lists, which is probably the case, then agreement proves little about whether a value was taken from the right member. A mistake in resultLines would appear in both places at once. The golden file would catch some such mistakes, but not between two results that happen to print alike in the worked example.

So resultLines also needs a check that does not go through the report. I give each of the 22 quantities a different square: the n-th one, in the order in which WatershedResults declares them, holds n times n. Then I read the rows by position. Squares suit this because 2gDF is kept without its square root, and the printed root of a square is a whole number that can be compared as text without any question of rounding.

Two rows show what this pins down. Hsr is the fifth quantity, so it holds 25; since it is kept in km and printed in m, its row must give "25000". The quantity twoGDF is the fifteenth and holds 225, so its row must give "15". If the root were forgotten, the row would give "225" and the check would fail. Today neither mistake is caught by any check made directly on resultLines. Qmax, D, Hleb and W take the same factor of 1000 as Hsr, and the other quantities except twoGDF are expected unchanged. All 22 expected texts differ, so a swapped pair cannot pass.

I print these values with zero decimals through printedValue and compare strings, rather than comparing long double values. The expectation then does not depend on how the factor of 1000 is applied, because a deviation in the last bit disappears in the rounding. The stored squares themselves are small whole numbers that Real48 holds exactly. The name of the quantity goes into the failure message, so a failing row can be identified without counting positions.

Finally, the worked example gets a direct test for the results, to match the one for the inputs. It runs the full comparison and states the last row literally: the symbol "Ggod/km2", the printed value "140.35" and the unit "m3/km2god". The opening comment says that the last part checks inputLines, which would become incomplete, so it has to mention resultLines and the comparison with the report. No existing check is removed or loosened, and everything uses functions that the included headers already declare.

@@ -3,7 +3,9 @@
  * example is compared with a golden file as a whole; other tests overwrite single inputs or
  * results in its Computation and render that through report, which computes nothing anew, so an
  * edit does not spread to values derived from it. The name test runs the whole command instead. A
- * last part checks inputLines, the list from which the page takes the same inputs.
+ * last part checks inputLines, the list from which the page takes the same inputs, and
+ * resultLines, its counterpart for the results. The tests that overwrite inputs or results also
+ * check that these two lists give the very lines of the report.
  */
 #include "report/report_writer.h"
 
@@ -46,6 +48,41 @@
     // nothing follows.
     EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
     return out;
+}
+
+// The line that a row of inputLines or resultLines stands for. A contour entry has no symbol; its
+// row says nothing of the indent, so its line is given without outer blanks.
+template <class Line>
+std::string valueLine(const Line& line, Ext value) {
+    const std::string text = printedValue(value, line.decimals) + std::string(line.unit);
+    return line.symbol.empty() ? trimText(text) : std::string(line.symbol) + " = " + text;
+}
+
+// The lines of both lists, the inputs before the results as in the report.
+std::vector<std::string> listedLines(const Computation& c) {
+    std::vector<std::string> out;
+    for (const InputLine& line : inputLines(c.input, c.results)) {
+        out.push_back(line.value ? valueLine(line, *line.value) : std::string(line.symbol) + " :");
+    }
+    for (const ResultLine& line : resultLines(c.results)) out.push_back(valueLine(line, line.value));
+    return out;
+}
+
+// Both lists agree with the report: the same lines in the same order, up to its last line.
+void expectListedLinesInReport(const Computation& c) {
+    const std::vector<std::string> listed = listedLines(c);
+    std::vector<std::string> written = lines(report(c));
+    // Seven lines of the report carry no quantity, the name and the rule of dashes among them.
+    EXPECT_EQ(listed.size() + 7, written.size());
+    for (std::string& line : written) line = trimText(line);
+    // Each search starts behind the last match, so a line out of order counts as missing.
+    auto rest = written.begin();
+    for (const std::string& line : listed) {
+        const auto found = std::find(rest, written.end(), line);
+        ASSERT_TRUE(found != written.end()) << "missing or out of order: " << line;
+        rest = found + 1;
+    }
+    EXPECT_TRUE(rest == written.end()) << "the report goes on after the last listed line";
 }
 
 // The golden file was checked line by line against the report layout: labels,
@@ -93,6 +130,7 @@
     // line behind the list.
     EXPECT_EQ(std::count(fHeader + 1, fHeader + 31, "       2.50km2"), 30);
     EXPECT_EQ(fHeader[31], "h0 = 300m");
+    expectListedLinesInReport(c);
 }
 
 TEST(ReportBytes, EmptyListsWriteOnlyTheirHeaders) {
@@ -102,6 +140,7 @@
     const std::string bytes = report(c);
     EXPECT_NE(bytes.find("\r\nFm = 40.00km2\r\nLiz :\r\nf :\r\nh0 = 300m\r\n"), std::string::npos);
     EXPECT_EQ(lines(bytes).size(), 55u);
+    expectListedLinesInReport(c);
 }
 
 TEST(ReportBytes, NameIsWrittenAsTheTrimmedFieldHolds) {
@@ -132,6 +171,10 @@
     GetParam().edit(c);
     const auto l = lines(report(c));
     EXPECT_NE(std::find(l.begin(), l.end(), GetParam().line), l.end()) << GetParam().line;
+    // The lists must give the expected text too, not just agree with whatever the report holds.
+    const auto listed = listedLines(c);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), GetParam().line), listed.end()) << GetParam().line;
+    expectListedLinesInReport(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,5 +249,48 @@
     EXPECT_EQ(lines[30].unit, "\xB0" "C");
 }
 
+TEST(ResultLines, WorkedExampleAsInTheReport) {
+    const Computation c = workedExample();
+    expectListedLinesInReport(c);
+    const auto results = resultLines(c.results);
+    const ResultLine& last = results.back();
+    EXPECT_EQ(last.symbol, "Ggod/km2");
+    EXPECT_EQ(printedValue(last.value, last.decimals), "140.35");
+    EXPECT_EQ(last.unit, "m3/km2god");
+}
+
+// Every quantity gets a value of its own, so a row that reads the wrong member or forgets its unit
+// shows here even if the report makes the same mistake.
+TEST(ResultLines, EachQuantityInItsPlaceAndPrintedUnit) {
+    using R = WatershedResults;
+    struct Quantity {
+        const char* name;
+        Real48 R::*member;
+        long factor;  // from the kept value to the printed one
+    };
+    const std::vector<Quantity> quantities = {
+        {"A", &R::A, 1},          {"m", &R::m, 1},       {"B", &R::B, 1},
+        {"a", &R::a, 1},          {"Hsr", &R::Hsr, 1000}, {"D", &R::D, 1000},
+        {"Isr", &R::Isr, 1},      {"Hleb", &R::Hleb, 1000}, {"Er", &R::Er, 1},
+        {"G", &R::G, 1},          {"K", &R::K, 1},       {"S1", &R::S1, 1},
+        {"S2", &R::S2, 1},        {"W", &R::W, 1000},    {"twoGDF", &R::twoGDF, 1},
+        {"Qmax", &R::Qmax, 1000}, {"T", &R::T, 1},       {"Z", &R::Z, 1},
+        {"Wgod", &R::Wgod, 1},    {"Ru", &R::Ru, 1},     {"Ggod", &R::Ggod, 1},
+        {"GgodPerKm2", &R::GgodPerKm2, 1}};
+    // The n-th quantity holds n * n, so that the root of 2gDF is a whole number as well.
+    R kept;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const long n = static_cast<long>(i) + 1;
+        kept.*quantities[i].member = Real48::store(static_cast<Ext>(n * n));
+    }
+    const auto results = resultLines(kept);
+    ASSERT_EQ(results.size(), quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const long n = static_cast<long>(i) + 1;
+        const long expected = quantities[i].member == &R::twoGDF ? n : n * n * quantities[i].factor;
+        EXPECT_EQ(printedValue(results[i].value, 0), integerText(expected)) << quantities[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace vodaris
